The character tables used by the tests are only right if each literal has the expected number of characters, and nothing checks this. If a character is missing, the build still passes, one entry becomes an empty string, and rewritten expected texts silently lose characters. The failing test then appears to blame the reader or the writer. A table with too few or too many characters should fail to compile. So should a character field of TableCharacters that the building and the rewriting leave out. The order of the characters should be stated in one place. Correct tables and rewritten texts stay as they are.

The present make takes four strings for a table: ten digits, five powers, a minus and a point. Its comment says that digits must hold ten single UTF-16 characters and powers five, but the code only assumes it. It cuts the strings with mid(i, 1), and QString::mid returns an empty string when the position is past the end. A short literal therefore compiles, runs and produces a TableCharacters with an empty entry.

The damage shows up in inTable. It maps each character of the simplified usual table to its counterpart and appends map.value for every character of the text. An empty counterpart is still a value found in the map, so the fallback to the character itself does not apply and the character disappears from the result. The tests compare the calculator's output with inTable's result, so a slip in a literal would read as a fault in the application.

Suppose the powers of the traditional usual table were typed as "十百千萬", without 億. Under the present lines p.mid(4, 1) is empty, so yi is empty, and inTable turns "三亿" into "三". If 七 were missing from the digits instead, digit[7] would be 八, digit[8] would be 九 and digit[9] would be empty, so "七" would become "八" and "九千" would become "千". A surplus character is no better: the ones after it shift by one place, and whatever lies beyond the last index is ignored.

The length of a string literal is known at compile time, so that is where I want the check. If make takes its argument as a reference to an array of char16_t, the array bound N becomes a template parameter and a static_assert can compare it with the number of characters a table needs. With one literal per table, that number is ten digits plus seven signs, and N must be 18 once the terminating null is counted. The literal without 億 has N equal to 17 and does not compile. A character that needs a surrogate pair would take two units and also give the wrong length, which enforces the comment's demand for single UTF-16 characters.

A run-time check in make, such as Q_ASSERT on the length of d and p, would be a smaller step. However, it would fire only in builds with assertions enabled, and only when a test first calls charactersOf. The tables are fixed text, so I see no reason to wait for a run. Keeping the const char* literals and checking their size would not work well either, because a byte count says nothing reliable about how many UTF-16 units the text has. The u"" form counts exactly the units that QChar holds. Other tests already put Chinese text in QStringLiteral, which relies on the same kind of literal, so the source encoding should pose no new problem.

The second weakness is that the set of fields is written out twice. make assigns ten, hundred, thousand, wan, yi, minus and point one by one, and inTable inserts the same seven one by one. A field forgotten in inTable would leave its character unchanged in every target table, again without any message. I replace both lists with kSigns, an array of pointers to members of TableCharacters. The order of kSigns is the order of the signs in the literals, and both functions loop over it.

That still leaves the possibility that a field is added to TableCharacters but not to kSigns. The struct consists of QString members only, so its size should equal the size of one QString multiplied by the number of digits and signs. A static_assert on that equality catches the omission. I take the digit count from the digit array itself, so the number ten is no longer repeated in the loops.

For correct tables the results stay the same. In "三百五" for TraditionalFinancial, 三 is digit 3 and gives 參, 百 is hundred and gives 佰, and 五 is digit 5 and gives 伍, so the text is "參佰伍" under both the present and the new lines. Characters without an entry still go through map.value with themselves as the default. The statics inside charactersOf keep their names and are still built on first use, so the references that callers hold, such as the one handed to StandardWriter in the round-trip test, remain valid.

The length check has a limit. Two characters swapped inside a literal of the right length still compile, because the compiler cannot know which character is meant. I accept that, since such a slip gives a wrong but visible character in the expected text, whereas a missing one shifts or removes characters. When I join the present strings, the order has to be digits, powers, minus, point, and I have to copy the characters without altering any of them.

The guarantee itself needs no run-time test, because a violation stops the build. To confirm it, I can delete one character from a literal and see that the static_assert in make fails. The existing parameterised tests that compare reader and writer output with inTable already exercise the values. If I wanted one direct case, it would pass all seventeen simplified usual characters through inTable for each table and expect seventeen characters back in the same order.

@@ -1,12 +1,14 @@
 /*
- * Builds the numeral characters of the four tables once from literal strings and hands them out by
- * reference. inTable uses them to rewrite a text written in simplified usual characters into
+ * Builds the numeral characters of the four tables once, each from one literal string whose length is
+ * checked at compile time, and hands them out by reference. inTable uses them to rewrite a text
+ * written in simplified usual characters into
  * another table one character at a time. The name and the two predicates let parameterised tests
  * print and group their tables.
  */
 #include "support/character_tables.h"
 
 #include <QHash>
+#include <cstddef>
 
 // An empty name only for a value outside the four cases.
 const char* tableName(CharacterTable table) {
@@ -33,22 +35,26 @@
 
 namespace {
 
-QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+// The characters other than the digits, in the order in which a table's literal gives them.
+using Sign = QString TableCharacters::*;
+constexpr Sign kSigns[] = {&TableCharacters::ten, &TableCharacters::hundred, &TableCharacters::thousand,
+                           &TableCharacters::wan, &TableCharacters::yi,      &TableCharacters::minus,
+                           &TableCharacters::point};
 
-// digits must hold ten single UTF-16 characters from zero to nine, and powers five: ten, hundred,
-// thousand, wan, yi; for "拾佰仟万亿", ten is 拾 and yi is 亿.
-TableCharacters make(const char* digits, const char* powers, const char* minus, const char* point) {
+constexpr std::size_t kDigitCount = sizeof(TableCharacters::digit) / sizeof(QString);
+constexpr std::size_t kSignCount = sizeof(kSigns) / sizeof(kSigns[0]);
+static_assert(sizeof(TableCharacters) == (kDigitCount + kSignCount) * sizeof(QString),
+              "kSigns must list every field of TableCharacters except digit");
+
+// characters holds the digits from zero to nine and then the signs in the order of kSigns, each a
+// single UTF-16 character; N also counts the terminating null.
+template <std::size_t N>
+TableCharacters make(const char16_t (&characters)[N]) {
+  static_assert(N == kDigitCount + kSignCount + 1, "a table needs one UTF-16 character per digit and sign");
   TableCharacters t;
-  const QString d = s(digits);
-  for (int i = 0; i < 10; ++i) t.digit[i] = d.mid(i, 1);
-  const QString p = s(powers);
-  t.ten = p.mid(0, 1);
-  t.hundred = p.mid(1, 1);
-  t.thousand = p.mid(2, 1);
-  t.wan = p.mid(3, 1);
-  t.yi = p.mid(4, 1);
-  t.minus = s(minus);
-  t.point = s(point);
+  const char16_t* next = characters;
+  for (QString& digit : t.digit) digit = QChar(*next++);
+  for (const Sign sign : kSigns) t.*sign = QChar(*next++);
   return t;
 }
 
@@ -57,10 +63,10 @@
 // The tables are function-local statics, built on first use, so the returned references stay valid
 // for the whole run; the final return serves only a value outside the enum.
 const TableCharacters& charactersOf(CharacterTable table) {
-  static const TableCharacters simplifiedUsual = make("零一二三四五六七八九", "十百千万亿", "负", "点");
-  static const TableCharacters traditionalUsual = make("零一二三四五六七八九", "十百千萬億", "負", "點");
-  static const TableCharacters simplifiedFinancial = make("零壹贰叁肆伍陆柒捌玖", "拾佰仟万亿", "负", "点");
-  static const TableCharacters traditionalFinancial = make("零壹貳參肆伍陸柒捌玖", "拾佰仟萬億", "負", "點");
+  static const TableCharacters simplifiedUsual = make(u"零一二三四五六七八九十百千万亿负点");
+  static const TableCharacters traditionalUsual = make(u"零一二三四五六七八九十百千萬億負點");
+  static const TableCharacters simplifiedFinancial = make(u"零壹贰叁肆伍陆柒捌玖拾佰仟万亿负点");
+  static const TableCharacters traditionalFinancial = make(u"零壹貳參肆伍陸柒捌玖拾佰仟萬億負點");
   switch (table) {
     case CharacterTable::SimplifiedUsual:
       return simplifiedUsual;
@@ -74,21 +80,15 @@
   return simplifiedUsual;
 }
 
-// A map from each simplified usual character to the target table's is rebuilt on every call;
+// A map of the digits and kSigns, simplified usual to target table, is rebuilt on every call;
 // characters not in it pass unchanged. "三百五" in TraditionalFinancial becomes "參佰伍": 三 is digit 3,
 // 參; 百 is hundred, 佰; 五 is digit 5, 伍.
 QString inTable(CharacterTable table, const QString& simplifiedUsual) {
   const TableCharacters& from = charactersOf(CharacterTable::SimplifiedUsual);
   const TableCharacters& to = charactersOf(table);
   QHash<QString, QString> map;
-  for (int i = 0; i < 10; ++i) map.insert(from.digit[i], to.digit[i]);
-  map.insert(from.ten, to.ten);
-  map.insert(from.hundred, to.hundred);
-  map.insert(from.thousand, to.thousand);
-  map.insert(from.wan, to.wan);
-  map.insert(from.yi, to.yi);
-  map.insert(from.minus, to.minus);
-  map.insert(from.point, to.point);
+  for (std::size_t i = 0; i < kDigitCount; ++i) map.insert(from.digit[i], to.digit[i]);
+  for (const Sign sign : kSigns) map.insert(from.*sign, to.*sign);
   QString out;
   for (const QChar c : simplifiedUsual) out += map.value(QString(c), QString(c));
   return out;
